The search list finds rows without regard to case or accents, but the highlighted range in a title only ignores case and only fits matches as long as the term. "cafe" finds "Café" and "STRASSE" finds "Straße", yet neither title shows why it was found. The highlight should follow the search's own rules and mark the first match under them, even if that now lies earlier in the title. It should cover whole characters, including their accents. A term that consists of accents alone should highlight nothing. Ranges stay in UTF-8 bytes.

The search and the highlight disagree about what counts as the same text. The search folds both the row texts and the term with `kSearchOptions`, which combines `kCaseInsensitive` and `kDiacriticInsensitive`. `ovlHighlightRange` never uses these options. It calls `caseCompare` with `U_FOLD_CASE_DEFAULT`, which ignores case and nothing else. A row can therefore be found by a term that the highlight cannot locate in the row's title, and the existing comment in the function even says so for "cafe" and "Café".

There is a second cause in the same loop. It compares a window of `fragment.length()` UTF-16 units at each code point of the title. That assumes a match has as many units as the term, but full case folding can change the length, because "ß" folds to "ss". So even a difference that is purely one of case can be missed, although `caseCompare` itself would treat the two texts as equal if it were given the right windows.

Take the title "Café Bar" and the term "cafe". The title has eight UTF-16 units and the term has four, so the loop tries the starts 0 to 4. At start 0 it compares "Café" with "cafe", which differ in the last letter, and no later window matches either. The result is `std::nullopt`. The title "Straße" with the term "STRASSE" fails earlier: the title has six units and the term has seven, so the loop body never runs.

The screen that shows the list passes the title and the text of the search field to `ovlHighlightRange` and marks the title only if a range comes back. For the user, such a row simply appears among the results with no visible reason. Narrowing the search to case would also make the two sides agree, but it would lose rows that people rightly find today. The highlight has to move towards the search, not the reverse.

The smallest repair would be to strip accents from both texts and keep the sliding window. That solves "cafe" but leaves the length assumption in place, so "STRASSE" still fails. It would also introduce a second definition of accent-insensitive next to the one in `foundation::foldedString`, and the two could drift apart. I prefer to use that function for the highlight as well.

Folding the whole title and searching the result is not enough by itself. The position found would be an index into folded code points, while the caller needs bytes of the title. The two differ as soon as a letter takes two bytes, an accent disappears or a letter expands. Trying every start and every end in the title and folding each candidate would avoid the mapping, but it folds the same letters again and again.

So I fold the title one character at a time and record, for each folded code point, the bytes of the character it comes from. `FoldedTitle` holds the folded `codePoints` and a parallel vector of `sources`, each with a `begin` and an `end`. An ordinary `find` then locates the fragment. The range runs from the `begin` of the first matched code point to the `end` of the last one.

A character here means a code point together with the nonspacing marks after it. This matters for titles that store "é" as "e" followed by U+0301. Folding the mark on its own would leave its bytes outside the range, and the highlight would end between the letter and its accent. With the marks taken along, "cafe" in the decomposed "Café" yields location 0 and length 6, since the mark takes two bytes. The present code would mark only the four bytes of the plain letters.

With the new lines, "Café Bar" folds to "cafe bar". The fragment "cafe" is found at index 0, and the last matched code point comes from the "é" at bytes 3 to 5, so the result is location 0 and length 5. "Straße" folds to "strasse", and "STRASSE" folds to the same text. The range starts at 0 and ends after the "e" at byte 7, because the "ß" takes two bytes, so the length is 7.

A match can also begin or end inside an expansion. The term "ras" occurs in "strasse" from index 2 to index 4, and index 4 is only the first half of the "ß". Half a letter cannot be highlighted, so the range covers the whole "ß": location 2 and length 4. This follows directly from both folded code points sharing one source, and it needs no special case.

Two results change beyond matches that were missed before. The first occurrence is now the first under the search's rules, so "cafe" in "Café cafe" yields location 0 and length 5, where the present loop skips the accented word and returns location 6 and length 4. A term made only of accents folds to an empty fragment. `indexesMatching` returns all rows for such a fragment, but there is no text to point at, so the highlight returns nothing. That check also covers the empty term, and it must stand before `find`, which would report an empty fragment at index 0.

Plain matches keep their ranges. For "bar" in "Café Bar", the folded match begins at the "B", whose bytes start at 6, and ends at 9, so the result is still location 6 and length 3. I also keep measuring bytes on the text converted through `foundation::unicodeString`, as the present code does. A title with invalid UTF-8 is thus measured after its replacement with U+FFFD, exactly as before. The declared promise of a match found without regard to case still holds.

To keep the two sides from separating again, the call with `kSearchOptions` moves into one small function, `searchFolded`. The row texts in the constructor, the term in `indexesMatching`, and both texts of the highlight go through it. For the first two this is the same call with the same options, so the search results do not change. One assumption remains: folding character by character must give the same text as folding the whole title. With the marks kept beside their letter this is probably true for `foldedString`, and a test should confirm it.

Tests should pin down "cafe" in "Café Bar" as location 0 and length 5, the decomposed spelling, "STRASSE" in "Straße" as 0 and 7, and "ras" as 2 and 4. "bar" in "Café Bar" should stay at 6 and 3, and "empires" in "Kings" should still find nothing. An accent alone should give no range. The cost is one folding call per character of a title, which is probably negligible because titles are short and only rows on screen need a highlight.

@@ -4,7 +4,8 @@
  * sort key and joins the folded search texts into one block in that same order. A search scans the
  * block and yields indexes already in sort order, and a partition then only deals them out to
  * their sections. The free functions either wrap a short-lived list or prepare what a row shows,
- * such as its highlighted range and its subtitle.
+ * such as its highlighted range and its subtitle. The highlighted range is found in a text folded
+ * like the search texts, so a title that holds the term for the search also shows it.
  */
 #include "phone/browse/show_list_content.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// What the search and the highlight both ignore. Used through searchFolded() only.
 constexpr unsigned kSearchOptions = foundation::kCaseInsensitive | foundation::kDiacriticInsensitive;
 constexpr char kTextEnd = '\xFF';  // never a byte of UTF-8
 
@@ -33,6 +35,50 @@
     icu::UnicodeString text;
     for (char32_t c : codePoints) text.append(static_cast<UChar32>(c));
     return foundation::utf8String(text);
+}
+
+// A text as the search sees it. Row texts, terms and highlighted titles all pass through here, so
+// a row is found and highlighted by the same rules.
+std::u32string searchFolded(std::string_view text)
+{
+    return foundation::foldedString(text, kSearchOptions);
+}
+
+// A folded title that still knows which part of the title each folded code point comes from.
+struct FoldedTitle {
+    // A range of bytes in the title's UTF-8 text; end is the first byte after it.
+    struct Source {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::u32string codePoints;
+    std::vector<Source> sources;  // one for each of codePoints, in the same order
+};
+
+// Folds a title character by character. Folding can change the number of code points, so a position
+// in the folded text says nothing about the title without the recorded sources: "Straße" becomes
+// "strasse", where both code points of "ss" have the two bytes of the ß as their source.
+FoldedTitle foldedTitle(std::string_view title)
+{
+    const icu::UnicodeString text = foundation::unicodeString(title);
+    FoldedTitle folded;
+    std::size_t byte = 0;
+    for (int32_t start = 0; start < text.length();) {
+        // A character is a code point with the nonspacing marks behind it, so an accent stored
+        // as a code point of its own stays with its letter.
+        int32_t end = text.moveIndex32(start, 1);
+        while (end < text.length() && u_charType(text.char32At(end)) == U_NON_SPACING_MARK)
+            end = text.moveIndex32(end, 1);
+        const std::string character = foundation::utf8String(text.tempSubString(start, end - start));
+        const FoldedTitle::Source source{byte, byte + character.size()};
+        for (char32_t c : searchFolded(character)) {
+            folded.codePoints.push_back(c);
+            folded.sources.push_back(source);
+        }
+        byte = source.end;
+        start = end;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     std::vector<std::string> searchTexts(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         sortKeys[i] = foundation::localizedSortKey(rows_[i]->searchSortTitle());
-        searchTexts[i] = utf8Text(foundation::foldedString(ovlSearchString(*rows_[i]), kSearchOptions));
+        searchTexts[i] = utf8Text(searchFolded(ovlSearchString(*rows_[i])));
     }
     // Rows in sort order once, so a partition only walks them.
     order_.resize(rows_.size());
@@ -101,7 +147,7 @@
     std::vector<std::size_t> found;
     if (term.empty()) return found;
     // Both sides are folded UTF-8, so a byte match is a match of whole code points.
-    const std::string fragment = utf8Text(foundation::foldedString(term, kSearchOptions));
+    const std::string fragment = utf8Text(searchFolded(term));
     // A term that folds away to nothing matches all rows, whereas an empty term matches none.
     if (fragment.empty()) return order_;
     std::size_t from = 0;
@@ -203,22 +249,20 @@
 
 std::optional<OVLTextRange> ovlHighlightRange(std::string_view title, std::string_view term)
 {
-    if (term.empty()) return std::nullopt;
-    const icu::UnicodeString text = foundation::unicodeString(title);
-    const icu::UnicodeString fragment = foundation::unicodeString(term);
-    // Compares a window as long as the term, in UTF-16 units, at each code point. Only case is
-    // ignored, so the term "cafe" can find a row named "Café" in the search and yet highlight
-    // nothing in it.
-    for (int32_t start = 0; start + fragment.length() <= text.length(); start = text.moveIndex32(start, 1)) {
-        if (text.caseCompare(start, fragment.length(), fragment, U_FOLD_CASE_DEFAULT) != 0) continue;
-        // Positions in UTF-16 units become byte positions by measuring the UTF-8 text before and
-        // inside the match. For "bar" in "Café Bar" the start is unit 5 but byte 6, as the é takes
-        // two bytes, and the length is 3.
-        const std::size_t location = foundation::utf8String(text.tempSubString(0, start)).size();
-        const std::size_t length = foundation::utf8String(text.tempSubString(start, fragment.length())).size();
-        return OVLTextRange{location, length};
-    }
-    return std::nullopt;
+    const std::u32string fragment = searchFolded(term);
+    // Empty for an empty term, and for one of accents alone. The search lets the latter match all
+    // rows, but there is no text in a title to point at.
+    if (fragment.empty()) return std::nullopt;
+    const FoldedTitle folded = foldedTitle(title);
+    const std::size_t at = folded.codePoints.find(fragment);
+    if (at == std::u32string::npos) return std::nullopt;
+    // The range covers whole characters of the title, from the one the match begins in to the one
+    // it ends in. For "bar" in "Café Bar" the match is at code point 5 but byte 6, as the é takes
+    // two bytes, and the length is 3. For "ras" in "Straße" the match ends inside the ß, which is
+    // covered completely: byte 2, length 4.
+    const std::size_t location = folded.sources[at].begin;
+    const std::size_t end = folded.sources[at + fragment.size() - 1].end;
+    return OVLTextRange{location, end - location};
 }
 
 std::string ovlCountSubtitle(std::size_t count, const std::string& noun)
